When a scene has fog enabled, meshes sink into it with distance, but world texts, world-space canvases and particles do not. A sign, a screen or a plume of steam beyond the fog's end distance still shows at full strength, floating in front of a scene that has already faded away. These three kinds of item should fade with depth over the same start and end distances that meshes use, and be gone at the end distance. The screen interface stays unfogged, scenes without fog look as they do today, and the draw and object counts do not change.

Fog currently exists only on the mesh path. `usePassUniforms` works out a plane from the camera's forward vector and position, plus a range made of a reciprocal and the end distance, and sends both to a mesh program. The three sprite paths, `drawText`, `drawCanvas` and `drawParticles`, build their vertices, upload them and switch to `programs.sprite`. None of them looks at `plan.lighting`. Two of them could not if they wanted to, because `drawText` and `drawParticles` receive only the pass and the item.

An example shows the gap. Take a camera at z = 5 looking along +z, with fog from 10 to 30. The plane is (0, 0, 1, -5) and the range is 0.05 and 30. A particle at z = 45 has depth 40, which is 10 units past the end of the fog. A mesh at that depth should be entirely fog, yet the particle's vertices are uploaded with the alpha that `buildParticleQuads` gave them. If that alpha is 255, it stays 255.

The obvious fix is to give the sprite program fog uniforms like those of the mesh programs. That needs new shader source and new uniform locations in `SpriteProgram`, both of which live outside the renderer. The same program also draws text and canvases, and the screen interface most likely goes through it too, so it would need a switch to keep fog away from there. The vertices already sit in a CPU list before each upload, and each one carries a position and a colour. That is enough to apply the fog here.

The next question is what to do to the colour. Mixing red, green and blue towards the fog colour would mirror what meshes probably do, but the sprite's texture presumably multiplies the vertex colour afterwards. A dark smoke texture would then stay dark in full fog instead of taking the fog's colour. Scaling the alpha avoids this, because the item dissolves into whatever lies behind it. Things farther away are at least as deep in the fog, so the result comes close to the fogged colour for any texture.

Scaling alpha also suits additive particles. Light added to the picture should fade to nothing in fog, not towards the fog's colour. Both blended modes probably weight the source by its alpha, which I should confirm in `setBlend`. If so, one rule covers alpha and additive items alike, and the helper does not need to know the blend mode or `fogColor`.

The distances must agree with those of the meshes, so I don't want a second copy of the formula. I move the plane and the range into two small static helpers, `fogPlane` and `fogRange`, and have `usePassUniforms` send what they return. The values sent are the same as before, including the floor of 1e-4 that prevents a division by zero when start and end are equal. A later change to how fog is measured then reaches both paths, as long as the mesh shader keeps evaluating the range in the same way.

The three sprite lists are in different spaces. Particle quads are already in world space, while glyphs and canvas geometry are in their object's own units and are placed by `d.model`. Instead of transforming every vertex into the world, I multiply the plane by the model matrix once, as a row vector. The dot product of that plane with a local point equals the dot product of the original plane with the transformed point. Particles pass an identity matrix.

With the new lines, the particle at z = 45 gets (30 - 40) * 0.05 = -0.5, which clamps to 0, so its alpha becomes 0. A particle at z = 25 has depth 20 and a factor of 0.5, and 255 becomes 128 after rounding. One at z = 10 has depth 5 and a factor of 1.25, which clamps to 1, so it keeps its alpha. For a text whose model only moves it to z = 20, the plane becomes (0, 0, 1, 15). A glyph corner at local z = 0 then has depth 15 and a factor of 0.75, and 255 becomes 191.

Because the factor is computed per vertex, it is interpolated across each triangle. Glyphs and particles are usually small, so the difference from a per-pixel value should not show. A large canvas panel seen at a steep angle can span much of the range, and there the fade runs straight from corner to corner even if the fog starts or ends partway. I accept that in exchange for leaving the shader alone. Vertices behind the camera have negative depth, and the clamp keeps them at full alpha.

An item that has faded to zero could be left out, but I still draw it. `FrameStats` is meant to hold the same counts for this renderer and the headless backend, and the bench reads `drawCalls` from the result of `draw`. Skipping a draw here would let those numbers drift apart. The fade therefore touches only the alpha byte and leaves the vertex count and the runs as they are.

The fade runs right after the geometry is built and before the upload in each of the three methods, and it returns at once when `plan.lighting.fog` is false. An empty list is harmless, because the loop has nothing to visit. `drawText` and `drawParticles` gain the plan as a parameter, matching `drawCanvas` and `drawMesh`, and the loop over `pass.transparent` passes it along. The screen interface never calls the helper, because it has no depth in the scene.

A test should render a bright world text and an additive emitter beyond the end distance, once with fog off and once with it on. The pixels should match the background only when fog is on. A second case halfway through the range should land between the two, and an interface item should keep its exact colour in both. It is also worth checking that a text moved by its model fades like a particle at the same world depth, since that pins down the plane transform, and that `drawCalls` and `objects` are equal with and without fog.

@@ -4,7 +4,9 @@
  * each camera pass, and lays the interface on top at full size. Passes may go to a smaller target
  * that is stretched onto the window first. Meshes have their own buffers, while texts, canvases,
  * particles and the interface share one sprite buffer that is refilled for each of them. The
- * context must be current for all of it, including the destructor.
+ * context must be current for all of it, including the destructor. The scene's fog reaches meshes
+ * through their uniforms, and texts, canvases and particles through the alpha of their vertices;
+ * the interface has none.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -136,6 +138,40 @@
                       GL_STREAM_DRAW);
     }
 
+    // The dot product of this plane with a world point (x, y, z, 1) is the point's depth along the
+    // view. For a camera at z = 5 looking along +z the plane is (0, 0, 1, -5), and a point at
+    // z = 15 has depth 10.
+    static Vec4 fogPlane(const CameraPass& pass) {
+        return Vec4(pass.forward, -glm::dot(pass.forward, pass.position));
+    }
+
+    // The fog's distances as a reciprocal and the end: fog from 10 to 30 gives 0.05 and 30. The
+    // floor avoids a division by zero when both distances are equal.
+    static Vec2 fogRange(const SceneLighting& lighting) {
+        const float start = lighting.fogStartDistance, end = lighting.fogEndDistance;
+        return Vec2(1.0f / std::max(end - start, 1e-4f), end);
+    }
+
+    // Fades the sprites now in the scratch list by their depth in the fog, to be called between
+    // filling the list and uploading it. `model` places the vertices in the world. Only alpha is
+    // scaled: an alpha-blended sprite then gives way to the fogged scene behind it whatever its
+    // texture, and an additive one adds less light. Sprites that fade out entirely stay in the
+    // list, so the frame's counts do not depend on the fog.
+    void fogSprites(const FramePlan& plan, const CameraPass& pass, const Mat4& model) {
+        if (!plan.lighting.fog) return;
+        // Multiplied from the left, the plane takes points in the model's own space, which saves
+        // transforming every vertex.
+        const Vec4 plane = fogPlane(pass) * model;
+        const Vec2 range = fogRange(plan.lighting);
+        for (SpriteVertex& v : sprites) {
+            const float depth = glm::dot(plane, Vec4(v.position[0], v.position[1], v.position[2], 1.0f));
+            // 1 up to the start distance, 0 from the end distance on. With fog from 10 to 30, a
+            // depth of 20 gives 0.5 and turns an alpha of 255 into 128.
+            const float visible = std::clamp((range.y - depth) * range.x, 0.0f, 1.0f);
+            v.color[3] = uint8_t(std::lround(float(v.color[3]) * visible));
+        }
+    }
+
     // The last two factors govern alpha: additive drawing leaves the stored alpha alone, and alpha
     // blending of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
     void setBlend(Material::Blend b) {
@@ -158,15 +194,11 @@
         gl.UniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         const Color& a = plan.lighting.ambientLight;
         gl.Uniform3f(p.ambient, a.r, a.g, a.b);
-        const Vec3& f = pass.forward;
-        // The dot product of this plane with a world point (x, y, z, 1) is its depth along the
-        // view. For a camera at z = 5 looking along +z the plane is (0, 0, 1, -5), and a point at
-        // z = 15 has depth 10.
-        gl.Uniform4f(p.fogPlane, f.x, f.y, f.z, -glm::dot(f, pass.position));
-        const float start = plan.lighting.fogStartDistance, end = plan.lighting.fogEndDistance;
-        // Sent as a reciprocal and the end: fog from 10 to 30 gives 0.05 and 30. The floor avoids
-        // a division by zero when both distances are equal.
-        gl.Uniform2f(p.fogRange, 1.0f / std::max(end - start, 1e-4f), end);
+        // The same plane and range that fogSprites uses, so meshes and sprites fade together.
+        const Vec4 plane = fogPlane(pass);
+        gl.Uniform4f(p.fogPlane, plane.x, plane.y, plane.z, plane.w);
+        const Vec2 range = fogRange(plan.lighting);
+        gl.Uniform2f(p.fogRange, range.x, range.y);
         gl.Uniform1i(p.mainTex, 0);
     }
 
@@ -260,11 +292,12 @@
 
     // Builds the glyph quads in the text's own space. Nothing is drawn or counted when there is no
     // font or no glyph.
-    void drawText(const CameraPass& pass, const DrawItem& d) {
+    void drawText(const FramePlan& plan, const CameraPass& pass, const DrawItem& d) {
         const FontAtlas* font = FontAtlas::shared();
         if (!font) return;
         sprites.clear();
         buildWorldText(*d.text, *font, sprites);
+        fogSprites(plan, pass, d.model);
         if (sprites.empty()) return;
         uploadSprites();
         gl.UseProgram(programs.sprite.id);
@@ -293,6 +326,8 @@
         sprites.clear();
         runs.clear();
         buildUiGeometry(c.items, FontAtlas::shared(), sprites, runs);
+        // A canvas in the world fades like the things around it, unlike the screen's interface.
+        fogSprites(plan, pass, d.model);
         if (runs.empty()) return;
         uploadSprites();
         gl.UseProgram(programs.sprite.id);
@@ -315,7 +350,7 @@
     }
 
     // One emitter's particles in one draw, turned to face the camera.
-    void drawParticles(const CameraPass& pass, const DrawItem& d) {
+    void drawParticles(const FramePlan& plan, const CameraPass& pass, const DrawItem& d) {
         const ParticleSystem& ps = *d.particles;
         const std::shared_ptr<Sprite> sprite = ps.sprite ? ps.sprite : defaultParticleSprite();
         // The matrix is indexed by column first, so these three values form the first row of the
@@ -325,6 +360,8 @@
         const bool additive = ps.blend == ParticleSystem::BlendMode::Additive;
         sprites.clear();
         buildParticleQuads(ps, right, up, pass.position, !additive, sprite->rect, sprites);
+        // The identity, because these vertices are in world space from the start.
+        fogSprites(plan, pass, Mat4(1));
         if (sprites.empty()) return;
         uploadSprites();
         gl.UseProgram(programs.sprite.id);
@@ -388,7 +425,7 @@
         gl.Disable(GL_CULL_FACE);
         for (const DrawItem& d : pass.transparent) {
             if (d.text) {
-                drawText(pass, d);
+                drawText(plan, pass, d);
                 continue;
             }
             if (d.canvas >= 0) {
@@ -396,7 +433,7 @@
                 continue;
             }
             if (d.particles) {
-                drawParticles(pass, d);
+                drawParticles(plan, pass, d);
                 continue;
             }
             setBlend(d.material->blend);
